The emulated keyboard can only be replugged by writing "unplugged" and then "normal", and the replug is lost if no hidapi call happens in between. Add a single behaviour, "replugged", that kills the handles already open while discovery and new opens keep working, so tests can cover a quick reconnect.

Today a replug takes two steps. The control text "unplugged" makes the fake enumerate nothing and marks the handles in `g_devices` dead, and a later "normal" brings the keyboard back. The marking happens while the text is being interpreted, which needs some call to read the file while it says "unplugged". If a test writes "normal" before that, the old handles stay alive and no replug has taken place. If a call does come in time, the daemon may also see an empty enumeration first. A keyboard that drops and returns between two calls, leaving stale handles while discovery looks healthy, therefore cannot be produced reliably.

I want one word, "replugged", that marks the open handles dead and leaves the mode normal. The marking must happen once, when the text is first read. The loop under "unplugged" runs on every read, which would also kill handles opened after the replug. The comparison with `g_lastControlText` already detects new text in order to reset `g_failedWrites`, so I keep its result in a local and use it as the condition. A separate `Mode` value is unnecessary, because nothing but the handles differs from normal behaviour.

Suppose handle A is open and the file changes from "normal" to "replugged". Under the present lines the loop does not run for that word, so A keeps `dead` false. Under the new lines the next read marks A dead. A handle B opened afterwards stays alive, because the text then equals `g_lastControlText`. For "unplugged" the mode and the marking on every read stay as they are.

A second replug needs different text, so the header comment describes an optional number: going from "replugged 1" to "replugged 2" counts as new text and kills B as well. A test should pin down that A fails for good, that enumeration still finds the keyboard, that B survives repeated calls under unchanged text, and that a changed number ends B.

@@ -18,7 +18,11 @@
 // (enumerates nothing, opens fail, writes and reads on every handle opened so
 // far fail for good), "fail-writes N" (the next N writes fail, counted from
 // when this text appeared), "denied" (enumerates, but opens fail with EACCES,
-// as for a user without rights to the device node). Writing "normal" after "unplugged" replugs it:
+// as for a user without rights to the device node), "replugged [n]" (as
+// "normal", but the handles open when a call first reads this text fail for
+// good, as after a replug too quick for discovery to notice; another n replugs
+// it once more). Writing "normal" after "unplugged" replugs it too, if a call
+// came in between:
 // discovery finds it again and new handles work.
 #include <fcntl.h>
 #include <hidapi.h>
@@ -170,7 +174,8 @@
             std::snprintf(text, sizeof text, "%s", state);
         }
     }
-    if (std::strcmp(text, g_lastControlText) != 0) {
+    const bool appeared = std::strcmp(text, g_lastControlText) != 0;
+    if (appeared) {
         std::snprintf(g_lastControlText, sizeof g_lastControlText, "%s", text);
         g_failedWrites = 0;
     }
@@ -186,8 +191,12 @@
     } else if (std::strcmp(word, "late") == 0) {
         control.mode = Mode::Late;
         control.argument = argument >= 0 ? argument : 600;
-    } else if (std::strcmp(word, "unplugged") == 0) {
-        control.mode = Mode::Unplugged;
+    } else if (std::strcmp(word, "unplugged") == 0 || (appeared && std::strcmp(word, "replugged") == 0)) {
+        // A replug ends the open handles once, when its text appears, and
+        // leaves the mode normal: handles opened after it work.
+        if (std::strcmp(word, "unplugged") == 0) {
+            control.mode = Mode::Unplugged;
+        }
         for (hid_device_* device = g_devices; device != nullptr; device = device->next) {
             device->dead = true;
         }
